Dragging a part of the chart goes wrong at the window's edges. If the button is released outside the window, the drag never ends, and the selected part follows the pointer when it returns with no button held. A selected part can also be dragged completely out of view, where the mouse cannot reach it again. A drag should continue while the pointer is outside and end wherever the button is released. A small piece of the dragged part should stay in view, and a release outside should leave the selection as it is.

The drag is a small state machine held in m_bDragging and m_ptLast. OnLButtonDown sets the flag and stores the press position, OnMouseMove shifts the selected node by the distance to m_ptLast, and OnLButtonUp clears the flag and decides the selection anew. This works as long as the press, the moves and the release all reach this window, and as long as the pointer's travel is a sensible distance for the node. Both assumptions fail at the edge of the client area.

The first failure is the lost release. OnLButtonDown does not capture the mouse, so a button released over the parent dialog or another control probably sends its message there. OnLButtonUp then does not run and m_bDragging stays true. OnMouseMove looks only at m_bDragging and at whether a node is selected, so the node moves again as soon as the pointer re-enters, although no button is down.

The second failure is that OnMouseMove applies the whole step without looking at the client area. It also does not ask whether the press was on the node, because any press followed by a move drags whatever is selected. The pointer can therefore travel much further than the node has room for. Once the node lies outside, no point in the window can hit its bounds, so the user has no way to select it and bring it back with the mouse.

Take a client area 600 pixels wide and a selected title whose position is x = 300 and whose bounds run from 300 to 360. A press at x = 10 followed by a move to 599 gives a step of 589 today, and SetPosition puts the title at x = 889. The release at 599 misses the title and clears its selection. The title is now completely outside the 600 visible columns.

For the lost release, the remedy is SetCapture in OnLButtonDown and ReleaseCapture in OnLButtonUp, both of which the base Window provides. I considered ending the drag from OnMouseMove when the flags say that the button is up. That would notice the release only after the pointer has come back, and it would depend on every sender filling in the flags. I take the capture on each press, selected node or not, because m_bDragging is also set on each press and the two should start and end together. In OnLButtonUp I release the capture only if GetCapture() answers this window, so that a capture held by someone else is left alone.

Capture makes the second failure more pressing, because moves can now arrive with coordinates far outside the client area or below zero. So the step needs a limit. I put the arithmetic into two file-local LimitStep overloads, one for a single axis and one that applies it to x and y. They need no state of the window, and the class declaration can stay as it is. The limit is that kReachable, 20 pixels, of the part's extent remains inside on each axis. That is enough to see the part and to press on it. Requiring the whole part to stay inside would be simpler to explain, but axes longer than the window could then hardly be moved.

With the same title, a part width of 60 and an extent of 600 give kept = 20. The lowest allowed step is 20 - 360 = -340 and the highest is 600 - 20 - 300 = 280. The step of 589 becomes 280, so the title stops at x = 580 with its first 20 columns in view. A later click on that piece can select it again.

The subtle point is m_ptLast. If it kept jumping to the pointer while the node is held at the limit, the node would start back the moment the pointer reversed, and the two would drift apart. So m_ptLast advances by the step that was really applied. Suppose the title at 300 is pressed at 310 and the pointer goes to 700. The title stops at 580 and m_ptLast becomes 590. A move to 650 gives a limited step of 0. A move back to 585 gives -5, so the title goes to 575 and the pointer is again 10 pixels from its left edge, as at the press.

A node can already lie beyond the limit before a drag begins, for instance because the window became smaller or a caller set its position. A plain clamp would then pull it inside by a large jump on the first move. I therefore let the allowed range always contain zero. Such a node can come nearer at the pointer's pace, but it cannot go further out. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one, which std::clamp requires.

Two other cases need care. A part narrower than 20 pixels, or a client area smaller than that, cannot keep 20 pixels inside, so kept is the minimum of the three sizes. Bounds that no drawing has filled are inverted, with the left edge at 10000 and the right edge at -10000. IsEmpty() is true for them, and then the step passes unchanged, which is today's behaviour. A node that a caller selects before the first drawing can therefore still be dragged.

The release needs one more decision. With capture, OnLButtonUp also runs for points outside the client area, and the present loop would hit-test all nodes against such a point. Someone who drags the title against the edge and lets go a little beyond it would usually lose the selection. A release outside therefore only ends the drag and leaves the selection alone. Inside the client area the loop and the Redraw run as before, so a click on an empty place still deselects.

OnMouseMove now redraws only if the applied step is not zero. While a node is held at the limit, its position does not change and there is nothing new to draw. Ordinary steps within the limit still call SetPosition with the same values and then Redraw. The opening comment describes the drag, so it has to mention the capture, the limit and the release outside. I also include <algorithm> directly, since the limit uses std::min, std::max and std::clamp.

Tests should pin down the title example on both axes, including the return from beyond the edge with the 10-pixel distance intact. They should check that a press makes GetCapture() answer the window and that a release outside gives the capture up, keeps the selection and makes later moves do nothing. A node that starts outside should not jump, and a node with undrawn bounds should take the full step. A small drag in the middle, from 100 to 107, must still add exactly 7.

@@ -2,16 +2,50 @@
  * Shows the chart as an off-screen image painted over the client area, and lets the user select
  * and move its parts with the mouse. Creation places title and legend and makes the window the
  * owner of all three nodes, through which they reach the data columns; before it, Redraw and
- * OnPaint do nothing. A press starts a drag, moves shift the selected node, and the release ends
- * the drag and decides the new selection from the nodes' current bounds.
+ * OnPaint do nothing. A press starts a drag and captures the mouse, so that the drag goes on
+ * outside the client area. Moves shift the selected node, but only so far that a piece of it stays
+ * in view. The release ends the drag and, inside the client area, decides the new selection from
+ * the nodes' current bounds; outside it the selection stays as it is.
  */
 #include "output/curve_wnd.h"
+
+#include <algorithm>
 
 #include "output/curve_axis_numbers.h"
 #include "platform/imaging/painter.h"
 #include "platform/ui/painter.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// How many pixels of a dragged part stay inside the client area each way: enough to see the part
+// and to press on it again.
+constexpr int kReachable = 20;
+
+// One axis of a drag. The part covers `low` to `high`, the client area 0 to `extent`. Answers as
+// much of `step` as leaves kReachable pixels of the part inside.
+int LimitStep(int step, int low, int high, int extent)
+{
+    // A part or a client area smaller than kReachable cannot keep more than its own size.
+    const int kept = std::min({kReachable, high - low, extent});
+    // The range always contains zero. A part that is too far out already, say because the window
+    // shrank, therefore does not jump: it can come nearer but not go further away.
+    const int lowest = std::min(kept - high, 0);
+    const int highest = std::max(extent - kept - low, 0);
+    return std::clamp(step, lowest, highest);
+}
+
+// Both axes of a drag, for a part with these bounds.
+ui::Point LimitStep(ui::Point step, const plat::img::Rect& bounds, const ui::Rect& client)
+{
+    // Until a drawing fills them, bounds are inverted and give nothing to measure against.
+    if (bounds.IsEmpty()) return step;
+    return {LimitStep(step.x, bounds.left, bounds.right, client.Width()),
+            LimitStep(step.y, bounds.top, bounds.bottom, client.Height())};
+}
+
+}  // namespace
 
 CCurveWnd::CCurveWnd()
     : m_pImageNode(std::make_unique<CImageNode>()),
@@ -102,6 +136,9 @@
 
 void CCurveWnd::OnLButtonDown(unsigned flags, ui::Point point)
 {
+    // The moves and the release have to arrive here even when the pointer is outside the client
+    // area; a release that went elsewhere would leave the drag running.
+    SetCapture();
     m_bDragging = true;
     m_ptLast = point;
     Window::OnLButtonDown(flags, point);
@@ -112,10 +149,15 @@
     CGraphicNode* node = GetSelectedNode();
     if (m_bDragging && node) {
         // Moves by the step since the last event, so the pointer keeps its place on the node: from
-        // 100 to 107 adds 7. m_ptLast has to follow, or each step would be counted again.
-        node->SetPosition(node->X() + point.x - m_ptLast.x, node->Y() + point.y - m_ptLast.y);
-        m_ptLast = point;
-        Redraw();
+        // 100 to 107 adds 7, or less where the node would get out of reach.
+        const ui::Point step = LimitStep(point - m_ptLast, node->Bounds(), GetClientRect());
+        // m_ptLast follows the node and not the pointer. A node held at the edge thus waits until
+        // the pointer is back at the place where it took hold.
+        m_ptLast = m_ptLast + step;
+        if (step != ui::Point{}) {
+            node->SetPosition(node->X() + step.x, node->Y() + step.y);
+            Redraw();
+        }
     }
     Window::OnMouseMove(flags, point);
 }
@@ -123,10 +165,15 @@
 void CCurveWnd::OnLButtonUp(unsigned flags, ui::Point point)
 {
     m_bDragging = false;
-    // Selection changes only on release, so a node has to be clicked first and dragged with a
-    // later press.
-    for (CGraphicNode* node : Nodes())
-        node->SetSelected(node->HitTest(point.x, point.y));
-    Redraw();
+    if (GetCapture() == this) ReleaseCapture();
+    // A release outside the client area only ends the drag. Deciding the selection there would
+    // usually deselect the node that was just dragged to the edge.
+    if (GetClientRect().Contains(point)) {
+        // Selection changes only on release, so a node has to be clicked first and dragged with a
+        // later press.
+        for (CGraphicNode* node : Nodes())
+            node->SetSelected(node->HitTest(point.x, point.y));
+        Redraw();
+    }
     Window::OnLButtonUp(flags, point);
 }
